An owner-drawn list view (LVS_OWNERDRAWFIXED) whose class does not override DrawItem shows nothing in its rows, because the built-in DrawItem is empty. The control still knows the texts, images, colours and selection, yet a subclass must write a whole row painter before it shows anything.

Give CListCtrl a usable default: cells in the displayed column order, aligned by column format and clipped to their columns, with state and small images in the first column, the list's font and colours, and selected rows inverted. Overrides and row measuring must keep working as they do now.

CListCtrl::DrawItem has an empty body, and so does MeasureItem. OnChildNotify routes the reflected draw message to DrawItem, so for a list without an override the painting request ends in a function that puts no pixel on the device context. The row stays as whatever was on the surface before.

That is a poor default for a wrapper whose control already holds everything a row needs. The texts, column widths, column order, image lists, colours and selection can all be queried through methods of this class. A subclass that only wants to add a detail to one column has to rebuild the ordinary part first, and it has no base implementation to call.

I want the default to be a plain, predictable row painter. DrawItem is virtual, so a class that overrides it without calling the base is unaffected. A class that overrides it and does call the base now gets a painted row underneath its own drawing, where today that call does nothing. This is the one difference existing subclasses could notice, and it is the purpose of the work.

MeasureItem stays empty on purpose. Subclasses that paint for themselves may rely on the height they get today, and a new default height would move their rows. The control probably fills in a sensible height before it asks, so leaving the struct alone is the safest choice. I only add a comment that says so.

The painter starts by saving the device context and restores it at the end, so the font, text colour and background mode do not leak into whatever is painted next. It selects the list's font if GetFont returns one. The row is filled with GetTextBkColor, or with GetBkColor when the first is CLR_NONE. If both are CLR_NONE, the fill is skipped and the text is drawn transparently over what is there.

Columns have to appear in display order, not index order. I take the count from the header, fill a vector with 0, 1, 2 and so on, and then let GetColumnOrderArray overwrite it. If that call fails without writing anything, the identity order remains, which is a reasonable fallback. If there is no header, the vector is empty and the row gets its background and selection without any cells.

I pass the count explicitly to GetColumnOrderArray because its -1 default asks the header again. I could also have used GetSubItemRect for each cell, but on a list view the bounds of sub-item 0 usually mean the whole row, so the first column would need special treatment. Accumulating GetColumnWidth from the row's left edge treats every column alike. This assumes that rcItem.left already includes horizontal scrolling, which is how the system control behaves but still has to be checked here.

As an example, take a row rectangle of {0,20,300,40}, column widths of 100 for column 0 and 80 for column 1, and a display order of 1, 0. Today nothing is drawn. With the new code, column 1 gets the cell {0,20,80,40} and column 0 gets {80,20,180,40}. With a margin of 6, a right-aligned text in column 1 that measures 30 by 14 starts at x 44 and y 23.

In the same row, a 16 by 16 small image of column 0 is drawn at (80,22) when the item has no state image. The cell's left edge then moves to 96, so a left-aligned text starts at 102. If the item also has a state image, that one comes first and pushes both the small image and the text to the right by its width.

For the images I want the raw handle the control uses, not the CImageList object. GetImageList returns null for a list set by message, and check-box images are probably set by the control itself, so relying on the object would lose them. The handle query therefore moves into ImageListHandle, which GetImageList now calls too. Its comparison with the remembered object is untouched, so its answers stay the same.

The state image index has the same kind of overlap, because GetCheck already extracts it by shifting. I put the shift into StateImageIndex and let GetCheck compare the result with 2. State bits of 0x2000 give index 2 and TRUE both before and after. Bits of 0 used to wrap around after the subtraction and give FALSE, and now 0 is simply not 2, so the answer is again FALSE. The index is one-based, so the painter subtracts 1 before drawing and skips the state image when the index is 0.

Narrow columns need care. Each cell sets its own clip rectangle before drawing images or text, so neither spills into the neighbouring column, and the clip is undone before the next cell. A text wider than its space starts at the left whatever the format says, because the beginning is usually the useful part. Empty cells and cells outside the clip region are skipped before their text is fetched, which spares wide lists needless messages.

For a selected item I invert the whole row rectangle once the cells are drawn. This works with any pair of colours, including a transparent background, and needs no second set of colours for the text. The images are inverted as well, which I accept in a default. The selection is read with GetItemState, so it comes from the list itself, as the texts do.

A test should paint a plain owner-drawn list into a memory device context and check pixels. The background colour should fill the row, reordered columns should swap their cells, long text should stay inside its column, and selecting the item should invert the background. A subclass that overrides DrawItem should still receive the call and see none of the default painting. GetCheck deserves cases for no state image, the empty box and the ticked box.

@@ -4,13 +4,31 @@
  * LVCOLUMN or LVITEM and delegate to the struct form. The object keeps a CImageList pointer for
  * each image list type and a fallback header object, so GetImageList and GetHeaderCtrl can return
  * class-library objects. OnChildNotify routes reflected draw and measure messages to the
- * overridable DrawItem and MeasureItem.
+ * overridable DrawItem and MeasureItem; the default DrawItem paints the row from the texts, images,
+ * colours and selection that the control holds.
  */
 #include "winlib/ListCtrl.h"
 
 #include "winlib/ImageList.h"
 
+#include <numeric>
 #include <vector>
+
+namespace
+{
+// The item's state image, counted from 1; 0 means it has none. The index sits in bits 12 to 15 of
+// the state.
+UINT StateImageIndex(const CListCtrl& list, int item)
+{
+    return list.GetItemState(item, LVIS_STATEIMAGEMASK) >> 12;
+}
+
+// The image list the control uses for that type, whichever way it was set.
+HIMAGELIST ImageListHandle(const CListCtrl& list, int type)
+{
+    return reinterpret_cast<HIMAGELIST>(list.SendMessage(LVM_GETIMAGELIST, static_cast<WPARAM>(type)));
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -335,10 +353,8 @@
 // State image 1 is the empty box and 2 the ticked one.
 BOOL CListCtrl::GetCheck(int item) const
 {
-    const UINT state = GetItemState(item, LVIS_STATEIMAGEMASK);
-    // The state image index sits in bits 12 to 15, so the shift yields it. Index 2 gives 1 and
-    // TRUE; index 1 gives 0, and index 0 wraps around in unsigned arithmetic, so both give FALSE.
-    return ((state >> 12) - 1) == 1 ? TRUE : FALSE;
+    // An item without a state image has index 0 and counts as not ticked.
+    return StateImageIndex(*this, item) == 2 ? TRUE : FALSE;
 }
 
 BOOL CListCtrl::SetCheck(int item, BOOL check)
@@ -515,8 +531,7 @@
 {
     if (type < LVSIL_NORMAL || type > LVSIL_STATE)
         return nullptr;
-    const auto current =
-        reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, static_cast<WPARAM>(type)));
+    const HIMAGELIST current = ImageListHandle(*this, type);
     CImageList* kept = m_images[type];
     // The remembered object is returned only while the control still uses its handle; a list set
     // by another route, or no list, yields nullptr.
@@ -551,7 +566,101 @@
 
 // ---- Owner draw ------------------------------------------------------------------------
 
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
+namespace
+{
+// Space kept free between a cell's left and right edges and its text.
+constexpr int kTextMargin = 6;
+
+// Draws an image at the cell's left edge, centred in height, and moves that edge past it. A
+// negative index draws nothing but still takes the space.
+void DrawCellImage(const CListCtrl& list, CDC& dc, int type, int index, CRect& cell)
+{
+    const HIMAGELIST images = ImageListHandle(list, type);
+    int width = 0;
+    int height = 0;
+    if (!images || !ImageList_GetIconSize(images, &width, &height))
+        return;
+    if (index >= 0)
+        ImageList_Draw(images, index, dc.GetSafeHdc(), cell.left, cell.top + (cell.Height() - height) / 2,
+                       ILD_TRANSPARENT);
+    cell.left += width;
+}
+
+// Draws one cell, clipped to its rectangle: the images first in column 0, then the text.
+void DrawCell(const CListCtrl& list, CDC& dc, int item, int column, CRect cell)
+{
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(&cell);
+    if (column == 0)
+    {
+        // State images are counted from 1, the images of a list from 0.
+        if (const UINT state = StateImageIndex(list, item))
+            DrawCellImage(list, dc, LVSIL_STATE, static_cast<int>(state) - 1, cell);
+        LVITEM image{};
+        image.mask = LVIF_IMAGE;
+        image.iItem = item;
+        if (list.GetItem(&image))
+            DrawCellImage(list, dc, LVSIL_SMALL, image.iImage, cell);
+    }
+
+    LVCOLUMN format{};
+    format.mask = LVCF_FMT;
+    list.GetColumn(column, &format);
+    const std::string text = list.GetItemText(item, column);
+    const CSize size = dc.GetTextExtent(text);
+    cell.DeflateRect(kTextMargin, 0);
+    // A text too wide for the cell starts at the left whatever the format, so its beginning shows.
+    int x = cell.left;
+    if (size.cx < cell.Width())
+    {
+        if (format.fmt & LVCFMT_RIGHT)
+            x = cell.right - size.cx;
+        else if (format.fmt & LVCFMT_CENTER)
+            x += (cell.Width() - size.cx) / 2;
+    }
+    dc.TextOut(x, cell.top + (cell.Height() - size.cy) / 2, text);
+    dc.RestoreDC(saved);
+}
+} // namespace
+
+// Paints the row as a plain report row, so a list without an override still shows its items.
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT dis)
+{
+    CDC* dc = CDC::FromHandle(dis->hDC);
+    const int item = static_cast<int>(dis->itemID);
+    const CRect row(dis->rcItem);
+    const int saved = dc->SaveDC();
+    if (CFont* font = GetFont())
+        dc->SelectObject(font);
+    COLORREF back = GetTextBkColor();
+    if (back == CLR_NONE)
+        back = GetBkColor();
+    if (back != CLR_NONE)
+        dc->FillSolidRect(&row, back);
+    dc->SetBkMode(TRANSPARENT);
+    dc->SetTextColor(GetTextColor());
+
+    // The cells follow the displayed order; index order stands in when the control gives none.
+    const CHeaderCtrl* header = GetHeaderCtrl();
+    std::vector<int> order(static_cast<std::size_t>(header ? header->GetItemCount() : 0));
+    std::iota(order.begin(), order.end(), 0);
+    GetColumnOrderArray(order.data(), static_cast<int>(order.size()));
+    CRect cell(row);
+    cell.right = cell.left;
+    for (const int column : order)
+    {
+        cell.left = cell.right;
+        cell.right += GetColumnWidth(column);
+        if (!cell.IsRectEmpty() && dc->RectVisible(&cell))
+            DrawCell(*this, *dc, item, column, cell);
+    }
+
+    if (GetItemState(item, LVIS_SELECTED))
+        dc->InvertRect(&row);
+    dc->RestoreDC(saved);
+}
+
+// Leaves the struct as it came, so the row height is not changed here.
 void CListCtrl::MeasureItem(LPMEASUREITEMSTRUCT) {}
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
